ReadActionList slows down badly on long scripts whose branches reach far. To place the label of a Jump, If, With, function or Try block, it steps over every action between the branch and its target, and it starts again for each branch, so the work grows with the number of branches times their reach. Label placement should cost little per branch, however far the branch points. The resulting list must stay exactly as it is today: the same markers in the same places and order, the same label names and numbering, and the same "Error Size offset" labels.

After the records are parsed, ReadActionList hands the list to TLabelWalk, which turns byte counts into markers. LabelAction picks the count out of each branching action, and PlaceLabel finds where that count lands. PlaceLabel does this by stepping: going forward it subtracts ActionSize of each following action from the remaining count until nothing is left, and going backward it adds sizes until the count reaches zero.

Each call starts from action i and throws away what it has learned. If a Jump has an offset of 30000 and the actions after it are one byte each, the loop runs 30000 times for that single branch. If a thousand such branches stand close together, the same stretch of actions is measured about a thousand times. A Try action makes this worse, because its Catch and Finally ends are measured from the end of the Try action again, so the first block is stepped over up to three times.

The sizes do not change while labels are being placed. Making a marker, naming it and releasing it from its action do not touch Length or the raw block size that ActionSize depends on. It is therefore enough to add the sizes up once, when the class is constructed, and to keep the running sums. I store them in starts_, where entry k is the byte position at which action k begins and the entry at n_ is the position at which the last action ends.

With these sums, a count becomes an absolute position: the end of action i, which is starts_[i + 1], plus the offset. The marker belongs in the gap whose entry equals that position. Every action read takes at least one byte, since even a raw block holds at least its code, so the entries rise strictly. std::lower_bound therefore finds the only possible match, and comparing the entry it returns with the position tells me whether the count lands on a boundary at all.

The present code has two loops because it treats the directions differently, but both end at the same kind of place. A forward landing on action j is stored as gap j + 1, the boundary where action j ends. A backward landing on action j is stored as gap j, the boundary where action j begins. Both are simply indices into starts_, so one lookup serves both directions, and the fix-ups of j disappear.

Direction still matters for the order of several markers in one gap. Today a forward marker gets a negated sequence number and a backward marker a positive one, so forward markers come first, the latest of them leading, and backward markers follow in the order they were placed. I keep that rule exactly and only choose the sign in the value that is stored. The sort and the single rebuild in Run can stay as they are.

Take a Jump with offset 2 followed by Stop, Play and NextFrame. The Jump takes five bytes (code, UI16 length and UI16 offset), and the others take one each. The present loop moves to Stop with one byte left, then to Play with none left, and stores gap 3. Under the new lines starts_ holds 0, 5, 6, 7 and 8, the position is 5 + 2 = 7, and the lookup returns index 3. The marker goes between Play and NextFrame in both cases, and it gets the name "label 1" if it is the first one numbered.

Now take Play, Stop and a Jump with offset -6. The present code first steps back over the Jump itself, which leaves -1, then over Stop, which leaves 0, and stores gap 1. The new positions are 0, 1, 2 and 7, the position sought is 7 - 6 = 1, and the lookup gives index 1 again. If the offset in the first example were 20, the position would be 25. The present loop runs off the end of the list and the lookup finds no entry, so either way the marker stays with its action and its label reads "Error Size offset: 20".

The other failures follow the same rule. A count that ends in the middle of an action leaves r different from zero today, and under the new lines its position lies between two entries. A backward count that passes the first action gives a negative position, for which lower_bound returns the first entry, 0, which does not match. A count of exactly the remaining bytes matches the last entry and puts the marker at the end of the list. Positions are int64_t, so the summed Try sizes cannot overflow.

I considered recording region.Position() while the records are read instead of adding up ActionSize. That would save a pass, but it rests on the input position agreeing with Length for every action. A ConstantPool is read by its count rather than by its stated length, so the two probably agree only as long as its Length can hold what was consumed. Keeping ActionSize as the only measure means that the results cannot shift. A hash map from position to index would also work, but the positions are already sorted, and a plain vector takes less memory and no hashing.

The switch in LabelAction can become simpler at the same time, because every case repeats the same steps around PlaceLabel. IsBackward is set to false in every case except Jump and If, where it is true when BranchOffset is negative. The other counts are unsigned, so setting it to offset < 0 at the top of PlaceLabel gives the same value in each case. It has to come before the early return for a zero offset, since the flag is set today even when nothing is placed.

Try deserves a function of its own. Its three ends share one number, taken from counter_ before any of them is placed, and its names are set before placement, so a block with a zero offset still carries its name. A running end expresses the sums directly: it starts at TrySize, gains CatchSize only when HasCatchBlock is set, and then gains FinallySize. That matches the present conditional sum, which leaves CatchSize out when there is no catch block.

The boolean results that travel from PlaceLabel through LabelAction to Run only say whether some marker was collected, and placed_.empty() says that already. I drop them, which leaves the early exit for a list without placed labels intact. The class no longer walks, so I rename it TLabelPlacer and correct the comments that describe stepping. The price of all this is one int64_t per action while labels are placed, plus one short pass over the list even when it has no branches, which is small next to having parsed it.

Tests should pin down the order as much as the places: a forward and a backward branch that meet in one gap, two forward branches to the same target, and a Try with a finally block but no catch. An offset to the very end of the list, one that falls inside an action and one that goes before the first action cover the edges of the lookup. A long list of one-byte actions with many far branches is a good benchmark, but I would not put a time limit in a unit test. DoAction tags are read through ReadActionList, so existing checks on their labels should hold unchanged.

@@ -1,6 +1,7 @@
 #include "swf/ActionList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -143,7 +144,7 @@
   return a;
 }
 
-// Bytes an action takes in the output, for walking branch counts.
+// Bytes an action takes in the output, for measuring branch counts.
 int64_t ActionSize(const TSWFAction& a) {
   if (a.ActionCode == act::OffsetMarker) return 0;
   if (a.ActionCode == act::ByteCode) return static_cast<const TSWFActionByteCode&>(a).Size;
@@ -151,25 +152,31 @@
   return int64_t(a.Length) + 3;
 }
 
-// Turns the byte counts of the actions read into labelled markers. The walk
-// looks at the actions read, in order; markers count 0 bytes, so a count
-// always lands next to an action read. A marker reached going forward goes
+// Turns the byte counts of the actions read into labelled markers. The byte
+// positions of the actions read are added up once, so the place a count lands
+// on is looked up by its position, however many actions lie in between. A
+// count has to land where an action read begins or where the last one ends;
+// any other gets an error label. A marker reached going forward goes
 // right after the action it lands on (ahead of markers already there), one
 // reached going backward right before its action (behind markers already
 // there). The markers are collected with their places and the list is
 // rebuilt once.
-class TLabelWalk {
+class TLabelPlacer {
  public:
-  TLabelWalk(TSWFActionList& list, std::size_t first)
+  TLabelPlacer(TSWFActionList& list, std::size_t first)
       : list_(list), first_(first), n_(list.Count() - first) {
     actions_.reserve(n_);
-    for (std::size_t k = 0; k < n_; ++k) actions_.push_back(list[first + k]);
+    starts_.reserve(n_ + 1);
+    starts_.push_back(0);
+    for (std::size_t k = 0; k < n_; ++k) {
+      actions_.push_back(list[first + k]);
+      starts_.push_back(starts_.back() + ActionSize(*actions_.back()));
+    }
   }
 
   void Run() {
-    bool placed = false;
-    for (std::size_t i = 0; i < n_; ++i) placed |= LabelAction(i);
-    if (!placed) return;
+    for (std::size_t i = 0; i < n_; ++i) LabelAction(i);
+    if (placed_.empty()) return;
     std::sort(placed_.begin(), placed_.end(), [](const TPlaced& a, const TPlaced& b) {
       return a.gap != b.gap ? a.gap < b.gap : a.order < b.order;
     });
@@ -187,6 +194,10 @@
   std::size_t first_;
   std::size_t n_;
   std::vector<TSWFAction*> actions_;
+  // Byte positions counted from the first action read: starts_[k] is where
+  // the k-th begins, starts_[n_] where the last one ends. Every action read
+  // takes at least one byte, so the positions rise strictly.
+  std::vector<int64_t> starts_;
   // A marker to insert before the gap-th action read (gap n_: at the end);
   // order sorts the markers of one gap.
   struct TPlaced {
@@ -198,93 +209,80 @@
   int64_t sequence_ = 0;
   int counter_ = 0;
 
-  // Labels the branches of action i; true when a marker was placed.
-  bool LabelAction(std::size_t i) {
+  // Labels the branches of action i.
+  void LabelAction(std::size_t i) {
     TSWFAction* a = actions_[i];
     switch (a->ActionCode) {
       case act::Jump:
       case act::If: {
         auto* jump = static_cast<TSWFActionJump*>(a);
-        TSWFOffsetMarker* m = jump->GetMarker();
-        m->IsBackward = jump->BranchOffset < 0;
-        return PlaceLabel(i, m, jump->BranchOffset);
+        PlaceLabel(i, jump->GetMarker(), jump->BranchOffset);
+        break;
       }
       case act::DefineFunction: {
         auto* f = static_cast<TSWFActionDefineFunction*>(a);
-        TSWFOffsetMarker* m = f->GetMarker();
-        m->IsBackward = false;
-        return PlaceLabel(i, m, f->CodeSize);
+        PlaceLabel(i, f->GetMarker(), f->CodeSize);
+        break;
       }
       case act::DefineFunction2: {
         auto* f = static_cast<TSWFActionDefineFunction2*>(a);
-        TSWFOffsetMarker* m = f->GetMarker();
-        m->IsBackward = false;
-        return PlaceLabel(i, m, f->CodeSize);
+        PlaceLabel(i, f->GetMarker(), f->CodeSize);
+        break;
       }
       case act::With: {
         auto* w = static_cast<TSWFActionWith*>(a);
-        TSWFOffsetMarker* m = w->GetMarker();
-        m->IsBackward = false;
-        return PlaceLabel(i, m, w->Size);
+        PlaceLabel(i, w->GetMarker(), w->Size);
+        break;
       }
-      case act::Try: {
-        auto* t = static_cast<TSWFActionTry*>(a);
-        std::string n = std::to_string(++counter_);
-        bool placed = false;
-        TSWFTryOffsetMarker* tm = t->GetTryMarker();
-        tm->IsBackward = false;
-        tm->Label = "Try " + n;
-        placed |= PlaceLabel(i, tm, t->TrySize);
-        if (t->HasCatchBlock) {
-          TSWFTryOffsetMarker* cm = t->GetCatchMarker();
-          cm->IsBackward = false;
-          cm->Label = "Catch " + n;
-          placed |= PlaceLabel(i, cm, int64_t(t->TrySize) + t->CatchSize);
-        }
-        if (t->HasFinallyBlock) {
-          TSWFTryOffsetMarker* fm = t->GetFinallyMarker();
-          fm->IsBackward = false;
-          fm->Label = "Finally " + n;
-          placed |= PlaceLabel(
-              i, fm, int64_t(t->TrySize) + (t->HasCatchBlock ? t->CatchSize : 0) + t->FinallySize);
-        }
-        return placed;
-      }
+      case act::Try:
+        LabelTry(i, *static_cast<TSWFActionTry*>(a));
+        break;
       default:
-        return false;
-    }
+        break;
+    }
+  }
+
+  // Labels the ends of the blocks of the Try action i. Each block begins
+  // where the one before it ends; all ends share one number.
+  void LabelTry(std::size_t i, TSWFActionTry& t) {
+    const std::string n = std::to_string(++counter_);
+    int64_t end = t.TrySize;
+    LabelBlockEnd(i, t.GetTryMarker(), "Try " + n, end);
+    if (t.HasCatchBlock) {
+      end += t.CatchSize;
+      LabelBlockEnd(i, t.GetCatchMarker(), "Catch " + n, end);
+    }
+    if (t.HasFinallyBlock) {
+      end += t.FinallySize;
+      LabelBlockEnd(i, t.GetFinallyMarker(), "Finally " + n, end);
+    }
+  }
+
+  void LabelBlockEnd(std::size_t i, TSWFTryOffsetMarker* m, const std::string& label,
+                     int64_t end) {
+    m->Label = label;
+    PlaceLabel(i, m, end);
+  }
+
+  // The gap at a byte position, or nothing when the position lies inside an
+  // action or outside the actions read.
+  std::optional<std::size_t> GapAt(int64_t position) const {
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+    if (it == starts_.end() || *it != position) return std::nullopt;
+    return static_cast<std::size_t>(it - starts_.begin());
   }
 
   // Puts m where offset, counted from the end of action i, points.
-  bool PlaceLabel(std::size_t i, TSWFOffsetMarker* m, int64_t offset) {
+  void PlaceLabel(std::size_t i, TSWFOffsetMarker* m, int64_t offset) {
+    m->IsBackward = offset < 0;
     // Markers made by reading are labels only: the actions keep their counts.
     m->Active = false;
-    if (offset == 0 || !m->HeldByReferrer()) return false;
-    int64_t j = int64_t(i);
-    int64_t r = offset;
-    bool ok = true;
-    if (r > 0) {
-      while (r > 0) {
-        if (++j >= int64_t(n_)) {
-          ok = false;
-          break;
-        }
-        r -= ActionSize(*actions_[j]);
-      }
-    } else {
-      ++j;
-      while (r < 0) {
-        if (--j < 0) {
-          ok = false;
-          break;
-        }
-        r += ActionSize(*actions_[j]);
-      }
-    }
-    if (!ok || r != 0) {
+    if (offset == 0 || !m->HeldByReferrer()) return;
+    const std::optional<std::size_t> gap = GapAt(starts_[i + 1] + offset);
+    if (!gap) {
       m->Label = "Error Size offset: " + std::to_string(offset);
       m->Placed = false;
-      return false;
+      return;
     }
     if (m->Label.empty()) m->Label = "label " + std::to_string(++counter_);
     std::unique_ptr<TSWFAction> owned = m->ReleaseFromReferrer();
@@ -292,11 +290,7 @@
     // Later markers go ahead of earlier ones after an action, behind them
     // before an action.
     ++sequence_;
-    if (offset > 0)
-      placed_.push_back({std::size_t(j + 1), -sequence_, std::move(owned)});
-    else
-      placed_.push_back({std::size_t(j), sequence_, std::move(owned)});
-    return true;
+    placed_.push_back({*gap, offset > 0 ? -sequence_ : sequence_, std::move(owned)});
   }
 };
 
@@ -328,7 +322,7 @@
     throw;
   }
   in.SetPosition(start + region.Position());
-  TLabelWalk(list, first).Run();
+  TLabelPlacer(list, first).Run();
 }
 
 // ---------------------------------------------------------------- copying
